When memory runs out while refactor_config_add or refactor_config_add_java prepares its path list, nobody notices: the configuration is registered with entries missing, or with no list, and the command can still report success. These commands should return the failure status and add nothing unless the list was taken over whole. The code that cuts arguments to the 1023-character limit is also spelled out again in each command that cuts them, and the text-returning commands each repeat the same scaffolding. Please restructure it so the cutting rule is stated once. Results should otherwise stay as they are.

The weak spot is cutEachEntry. It returns a QBString and nothing else, so it has no way to say that it failed. It copies the list into a temporary QBString, splits that into a QBArray, and appends the pieces to joined. Each of these steps can allocate, and the statuses of split and of both append calls are thrown away. The two constructors cannot return a status at all, and nothing checks their result.

QBString's contract makes the consequence clear. A failed write returns OutOfMemory and leaves the string as it was. If one append in the loop fails, the loop simply goes on, and joined ends up without that entry or without that separator. A lost separator is the nastier case, because two paths then run together into one that probably does not exist. Either way refactor_config_add passes the damaged text on as if it were what the macro sent.

This matters more here than in most commands. Adding a configuration is one of the few operations that reach the XML document, so a later save can write the shortened list to the configuration file. The user then sees a compiler configuration that lacks an include directory or a JAR, with no error at the moment it went wrong.

Take the list "inc1;inc2" and let the append of "inc2" fail. Under the present lines joined stays "inc1;", the plain form receives that text, and if it succeeds the macro gets a success status. Under the new lines cutEachEntry stops at the failed append and returns its status. The add command returns that status as well, and qbRefactorConfigAdd is not called.

The ordinary case must come out exactly as before. For "a;" followed by 2000 characters, the present code yields "a;" and the first 1023 of those characters. The new loop measures the first entry as 1 character, appends it and the separator, measures the second as 2000, and appends 1023 of them. The length is still judged per entry, so the joined list may still be longer than one buffer.

I could keep split and only check its status, but that keeps a copy of the whole list and an array of pieces just to visit the entries in order. Walking the text with std::strcspn needs neither. The only allocations left are those of joined itself, and makeEmpty and append both report them as int statuses. QBArray is then no longer used here, so its include and its using declaration can go, while std::size_t calls for <cstddef>.

For the interface of cutEachEntry I follow what QBString::split does: an int status as the result and the text through a reference parameter. A class carrying a status member would work too, but it would be one more type for a single use. The caller hands in a null QBString. A null list returns 0 at once and leaves it null, so a missing path list still reaches the plain form as null, while an empty list becomes an empty string through makeEmpty.

The check itself should exist once. Both add commands have the same shape, namely a name, a second text and a list, so a small template, addWithList, can serve them with the plain form as a parameter. It builds the list first and returns early on a negative status. Since that happens before the plain call, there is no half-added configuration to undo.

The rest of the awkwardness is in how the other arguments are handed over. Each call that cuts its texts in place wraps them as MacroValue(...).get(), and every getter that takes a name declares a local key plus a lambda that only forwards to one plain function. The rule behind all of it is short: a text is cut, and a number goes through unchanged. Two overloads of cut can say exactly that, and a variadic callPlain can apply them to whatever arguments a command has.

The getters fit the same scheme, because each of the plain getters called here takes its buffer and size as the last two parameters. So readIntoVariable can accept the plain function and the leading arguments, cut those, and append buffer and kValueSize itself. The lambdas disappear, and with them the comments that explain their captures. What follows the read stays put: a negative status still clears the buffer, the variable is still set, and the read's status is still what comes back.

Lifetimes need care, since MacroValue holds its characters inside the object. I replace get() with a conversion to const char*, so that the result of cut can be passed directly as the argument of a plain form. The temporaries are created inside the full call expression and live until it ends, which covers the plain call just as it does today. I must not store the converted pointer in a local variable, because it would dangle on the next line, so the comment beside the conversion keeps saying how long it is valid.

Null handling is the other thing the conversion has to preserve. MacroValue(nullptr) yields a null pointer today, and the conversion uses the same isNull test, so a plain form can still tell a missing name from an empty one. Integer arguments such as configIndex and includeIndex pick the int overload and arrive unchanged, and the argument order of each plain call is the same as before.

The test worth having uses the allocator's fault injection. With failAllocationAfter(1) set just before refactor_config_add is called with a list, the present code probably loses its copy of the list and registers the configuration with an empty one. The new code should return a negative status and leave refactor_config_count where it was. The same case belongs to refactor_config_add_java. Later countdown values may hit allocations inside the plain form, and how it reports those still has to be checked separately.

Beside that, a few checks should pin what must not move: a list with an overlong entry between two short ones, a list with empty entries and a trailing separator, a null list, and an empty list. For the getters, one case with an unknown name should confirm that the variable becomes empty and the negative status is returned. One with a name of more than 1023 characters should find the configuration that was added under the same long name.

@@ -2,14 +2,13 @@
 // and hand text out through the host variable, also on failure (then empty).
 #include "ConfigMacroCommands.h"
 
+#include <cstddef>
 #include <cstring>
 
-#include "QBArray.h"
 #include "QBString.h"
 #include "qbRefactorConfiguration.h"
 #include "qbapi.h"
 
-using quernbase::QBArray;
 using quernbase::QBString;
 
 namespace {
@@ -21,9 +20,9 @@
 // A value as the macro language hands it over: at most 1023 characters; null stays null.
 class MacroValue {
 public:
-    // isNull remembers a null pointer so that get() can hand null back, and the plain form can
-    // tell a missing value from an empty one; buffer is already zero-filled by its member
-    // initializer.
+    // isNull remembers a null pointer so that the conversion below can hand null back, and the
+    // plain form can tell a missing value from an empty one; buffer is already zero-filled by its
+    // member initializer.
     explicit MacroValue(const char* text) : isNull(text == nullptr) {
         if (text) {
             // strncpy writes no terminator when the text has 1023 characters or more, so the next
@@ -33,44 +32,64 @@
             buffer[kValueSize - 1] = 0;
         }
     }
-    // The pointer leads into this object, so it is valid only while the MacroValue lives; the
-    // temporaries in the wrappers below last until the end of the full call expression, which
-    // covers the plain call.
-    const char* get() const { return isNull ? nullptr : buffer; }
+    // Lets a value stand directly as the const char* argument of a plain form. The pointer leads
+    // into this object, so it is valid only while the MacroValue lives; the temporaries that cut()
+    // makes last until the end of the full call expression, which covers the plain call.
+    operator const char*() const { return isNull ? nullptr : buffer; }
 
 private:
     char buffer[kValueSize] = {};
     bool isNull;
 };
 
-// A ";" list whose every entry is a value of its own.
-QBString cutEachEntry(const char* list) {
-    // The list is split at each ';' so that every entry can be cut on its own.
-    QBArray<QBString> entries;
-    QBString(list).split(';', entries, true);
-    // A null list gives a null result, so a missing path list stays missing; any other list starts
+// One argument as a plain form gets it: a text is cut, a number goes on unchanged.
+MacroValue cut(const char* text) { return MacroValue(text); }
+int cut(int number) { return number; }
+
+// A ";" list whose every entry is a value of its own. joined comes in null and gets the list with
+// its entries cut; on a negative status it is incomplete and must not be used.
+int cutEachEntry(const char* list, QBString& joined) {
+    // A null list leaves joined null, so a missing path list stays missing; any other list starts
     // empty and has its entries appended.
-    QBString joined(list ? "" : nullptr);
-    for (unsigned i = 0; i < entries.count(); ++i) {
-        if (i > 0) joined.append(';');
+    if (!list) return 0;
+    int rc = joined.makeEmpty();
+    while (rc >= 0) {
         // Each entry is cut to 1023 characters by itself, and the separators are not counted, so
         // the joined list can be longer than one buffer: "a;" followed by 2000 characters becomes
         // "a;" followed by the first 1023 of them.
-        joined.append(entries[i].get(), entries[i].length() < kValueSize - 1
-                                            ? entries[i].length() : unsigned(kValueSize - 1));
+        std::size_t length = std::strcspn(list, ";");
+        rc = joined.append(list, unsigned(length < kValueSize - 1 ? length : kValueSize - 1));
+        if (rc < 0 || !list[length]) break;
+        rc = joined.append(';');
+        list += length + 1;
     }
-    // Returned by value; the wrappers call get() on the temporary, which lives until the plain
-    // call has returned.
-    return joined;
+    return rc;
 }
 
-// read is any callable taking (buffer, size) and returning the plain form's status; it runs once,
-// before the variable is set.
-template <class Read> int readIntoVariable(int variable, Read read) {
+// Calls a plain form with every argument cut, and returns its status.
+template <class Plain, class... Args> int callPlain(Plain plain, Args... args) {
+    return plain(cut(args)...);
+}
+
+// The commands that add a configuration share one shape: its name, one more value, then a list.
+template <class Plain>
+int addWithList(Plain plain, const char* configName, const char* value, const char* list) {
+    QBString joined;
+    int rc = cutEachEntry(list, joined);
+    // A configuration with entries missing would go into the document unnoticed, so the plain
+    // form sees only a complete list.
+    if (rc < 0) return rc;
+    return plain(cut(configName), cut(value), joined.get());
+}
+
+// plain takes the given arguments, then a buffer and its size; it runs once, before the variable
+// is set.
+template <class Plain, class... Args>
+int readIntoVariable(int variable, Plain plain, Args... args) {
     char buffer[kValueSize];
     // Pre-terminated so that a read that writes nothing still hands out an empty string.
     buffer[0] = 0;
-    int rc = read(buffer, kValueSize);
+    int rc = plain(cut(args)..., buffer, kValueSize);
     // On a negative status the buffer is cleared, so the host variable receives empty text and not
     // a partial value.
     if (rc < 0) buffer[0] = 0;
@@ -92,112 +111,86 @@
 
 int refactor_config_count() { return qbRefactorConfigCount(); }
 
-// All three temporaries live until the plain call returns; the include list is cut entry by entry
-// and not as a whole.
+// The include list is cut entry by entry and not as a whole.
 int refactor_config_add(const char* configName, const char* configHeader, const char* includePath) {
-    return qbRefactorConfigAdd(MacroValue(configName).get(), MacroValue(configHeader).get(),
-                               cutEachEntry(includePath).get());
+    return addWithList(qbRefactorConfigAdd, configName, configHeader, includePath);
 }
 
 int refactor_config_add_java(const char* configName, const char* sourcePath, const char* jarPath) {
-    return qbRefactorConfigAddJava(MacroValue(configName).get(), MacroValue(sourcePath).get(),
-                                   cutEachEntry(jarPath).get());
+    return addWithList(qbRefactorConfigAddJava, configName, sourcePath, jarPath);
 }
 
 int refactor_config_delete(const char* configName) {
-    return qbRefactorConfigDelete(MacroValue(configName).get());
+    return callPlain(qbRefactorConfigDelete, configName);
 }
 
 int refactor_config_delete_all_type(const char* type) {
-    return qbRefactorConfigDeleteAllType(MacroValue(type).get());
+    return callPlain(qbRefactorConfigDeleteAllType, type);
 }
 
 int refactor_config_delete_all() { return qbRefactorConfigDeleteAll(); }
 
 int refactor_config_get_name(int configIndex, int configName) {
-    // The lambda captures by reference and runs at once inside readIntoVariable, so configIndex is
-    // still in scope when it is read.
-    return readIntoVariable(configName, [&](char* buffer, int size) {
-        return qbRefactorConfigGetName(configIndex, buffer, size);
-    });
+    return readIntoVariable(configName, qbRefactorConfigGetName, configIndex);
 }
 
 int refactor_config_get_type(int configIndex, int configType) {
-    return readIntoVariable(configType, [&](char* buffer, int size) {
-        return qbRefactorConfigGetType(configIndex, buffer, size);
-    });
+    return readIntoVariable(configType, qbRefactorConfigGetType, configIndex);
 }
 
 int refactor_config_get_java_source(const char* name, int src) {
-    // The key is cut before the read and captured by reference; it outlives the lambda, which runs
-    // within this call.
-    MacroValue key(name);
-    return readIntoVariable(src, [&](char* buffer, int size) {
-        return qbRefactorConfigGetJavaSource(key.get(), buffer, size);
-    });
+    return readIntoVariable(src, qbRefactorConfigGetJavaSource, name);
 }
 
 int refactor_config_set_name(int configIndex, const char* configName) {
-    return qbRefactorConfigSetName(configIndex, MacroValue(configName).get());
+    return callPlain(qbRefactorConfigSetName, configIndex, configName);
 }
 
 int refactor_config_get_header(const char* configName, int configHeader) {
-    MacroValue key(configName);
-    return readIntoVariable(configHeader, [&](char* buffer, int size) {
-        return qbRefactorConfigGetHeader(key.get(), buffer, size);
-    });
+    return readIntoVariable(configHeader, qbRefactorConfigGetHeader, configName);
 }
 
 int refactor_config_set_header(const char* configName, const char* configHeader) {
-    return qbRefactorConfigSetHeader(MacroValue(configName).get(), MacroValue(configHeader).get());
+    return callPlain(qbRefactorConfigSetHeader, configName, configHeader);
 }
 
 int refactor_config_count_includes(const char* configName) {
-    return qbRefactorConfigCountIncludes(MacroValue(configName).get());
+    return callPlain(qbRefactorConfigCountIncludes, configName);
 }
 
 int refactor_config_count_jars(const char* configName) {
-    return qbRefactorConfigCountJars(MacroValue(configName).get());
+    return callPlain(qbRefactorConfigCountJars, configName);
 }
 
 int refactor_config_get_include(const char* configName, int includeIndex, int includePath) {
-    MacroValue key(configName);
-    return readIntoVariable(includePath, [&](char* buffer, int size) {
-        return qbRefactorConfigGetInclude(key.get(), includeIndex, buffer, size);
-    });
+    return readIntoVariable(includePath, qbRefactorConfigGetInclude, configName, includeIndex);
 }
 
 int refactor_config_get_jar(const char* configName, int jarIndex, int jarPath) {
-    MacroValue key(configName);
-    return readIntoVariable(jarPath, [&](char* buffer, int size) {
-        return qbRefactorConfigGetJar(key.get(), jarIndex, buffer, size);
-    });
+    return readIntoVariable(jarPath, qbRefactorConfigGetJar, configName, jarIndex);
 }
 
 // includeIndex is passed on unchanged; only the two texts are cut.
 int refactor_config_add_include(const char* configName, const char* includePath, int includeIndex) {
-    return qbRefactorConfigAddInclude(MacroValue(configName).get(), MacroValue(includePath).get(),
-                                      includeIndex);
+    return callPlain(qbRefactorConfigAddInclude, configName, includePath, includeIndex);
 }
 
 int refactor_config_add_jar(const char* configName, const char* jarPath, int jarIndex) {
-    return qbRefactorConfigAddJar(MacroValue(configName).get(), MacroValue(jarPath).get(),
-                                  jarIndex);
+    return callPlain(qbRefactorConfigAddJar, configName, jarPath, jarIndex);
 }
 
 int refactor_config_delete_include(const char* configName, const char* includePath) {
-    return qbRefactorConfigDeleteInclude(MacroValue(configName).get(),
-                                         MacroValue(includePath).get());
+    return callPlain(qbRefactorConfigDeleteInclude, configName, includePath);
 }
 
 int refactor_config_delete_jar(const char* configName, const char* jarPath) {
-    return qbRefactorConfigDeleteJar(MacroValue(configName).get(), MacroValue(jarPath).get());
+    return callPlain(qbRefactorConfigDeleteJar, configName, jarPath);
 }
 
 int refactor_config_delete_all_includes(const char* configName) {
-    return qbRefactorConfigDeleteAllIncludes(MacroValue(configName).get());
+    return callPlain(qbRefactorConfigDeleteAllIncludes, configName);
 }
 
 int refactor_config_delete_all_jars(const char* configName) {
-    return qbRefactorConfigDeleteAllJars(MacroValue(configName).get());
+    return callPlain(qbRefactorConfigDeleteAllJars, configName);
 }
